The slide tests leave gaps in what the tool promises. The loop test claims that a loop moves by one fraction of its rails, yet every rail in its grid is equally long, so moving by equal distance would pass too. Where a loop or open chain is slid, the checks look up vertices near the target and miss a stray move elsewhere. Please cover a loop with rails of unequal length, including past their ends, a horizontal loop slid up and down, and a closed ring slid around a tube. The open-chain case and the new slides that stop short of a rail's end should also prove that all other vertices stay exactly put.

The loop test slides a column on a grid that spans one unit in four cells, so every rail beside x = 0 is 0.25 long. Its name says that the loop moves by one fraction along its rails, but on that grid a fraction and a distance are the same thing. A drag of 0.1 is the fraction 0.4 for each of the five vertices, and each of them lands at x = 0.1 under either rule. If the tool moved every vertex by the distance of the grabbed one, this test would still pass.

To separate the two rules I need a loop whose rails differ in length. I take the same 4 × 4 grid and move the two border vertices of the right-hand column from x = 0.25 to x = 0.375. The rails of the three inner vertices stay 0.25 long, and the two ends get rails of 0.375. With a drag of 0.1 from the middle vertex, the fraction is 0.4, so the inner vertices go to 0.1 and the ends to 0.15. Under an equal-distance rule the ends would stop at 0.1, which is 0.05 away from the expected value.

I considered a column that leans evenly from bottom to top, which gives five different rail lengths. That would tie the test to how the tool picks the grabbed point, because the neighbours of the middle vertex would have other rails. With equal rails around the press point, the fraction is the same whichever of these three vertices the tool measures against. The test then pins the contract and leaves the picking alone.

The tolerance in x has to grow a little for this case. The pointer positions are rounded to whole pixels, and that error is multiplied by 0.375 / 0.25 at the ends, so by 1.5. I allow 0.01 in x there instead of the usual 0.005. It is still five times smaller than the 0.05 that separates the two rules, so the check keeps its force.

The same mesh also says something about the clamp. When the pointer goes to x = 0.4, it is past the inner rails, and each vertex should stop at the end of its own rail, which is 0.25 for the inner ones and 0.375 for the ends. At that point a slid vertex shares its x and y with the vertex at the rail's end, so looking up the nearest vertex proves little on a flat grid. I therefore float the grid 0.05 above the reference plane, as the loop test probably does for the same reason. The slid vertex lies at z = 0, the other one stays at 0.05, and the tolerance of 1e-4 in z tells them apart.

The second gap is in the way the results are checked. The open-chain test asks vertexAt for the vertex nearest to each expected place and compares its coordinates. That proves that something arrived at (0.1, y), but it says nothing about the rest of the mesh. The comment there promises that the ends do not move along the chain's continuation, and the vertices at (0, −0.5) and (0, 0.5), which lie on that continuation, are not looked at.

I want one check that works by vertex index instead. It takes the positions before the drag, notes which vertices have a slide point, performs the slide and then visits the whole vertex array. A vertex with a slide point must be at the destination computed from its old position, within a tolerance per axis. Any other vertex must compare equal to its old position, with no tolerance at all. Exact equality is right here, because the tool has no reason to write to those records.

The list of sliding vertices has to be read before the drag. The tool probably collects its points again after a step, and I do not want the check to depend on when that happens. The check also asserts that the vertex count is unchanged before it compares by index, since otherwise an index could name a different vertex or run out of range. It ends with expectStepRoundTrips, so undo and redo are covered in each case that uses it.

For the open chain this replaces the lookup loop without loosening it. The step text is still asserted, x is still held to 5e-3 and y to 1e-3, and z is now held to 1e-4 as well. With the present lines, a program that also dragged (0, 0.5) sideways by 0.1 would pass, because only y = −0.25, 0 and 0.25 are looked up. With the index check, that vertex fails the equality.

I do not use the index check for the case past the rails' ends. Slid vertices arrive on top of others there, and the lines at hand do not settle whether the mesh keeps both records under their old indices. The lookup by position with the height test is enough for that claim. The loop test does the same lookup for its own clamped case, so I move those three comparisons into a small shared helper with the same tolerances, and both tests call it.

The slides in the loop and open-chain tests go along x. A horizontal loop moves along y, where the window coordinate runs from the top and the scene coordinate runs upwards, so a sign mistake could hide there. I slide the row y = 0 to 0.1 and to −0.15, both short of the 0.25 rail, with an undo in between. The tolerances swap accordingly: 5e-3 in y, where the pointer error enters, and 1e-3 in x.

The closed ring is the third case. ClosedLoopChainRepeatsItsFirstPoint builds a tube with eight sides and selects its middle ring, and it checks that the chain has nine entries for eight points. The repeated entry is exactly what could go wrong in a slide, because a loop over the chain might move the first vertex twice. So the ring should really be dragged, and I move the set-up into the fixture so that both tests start from the same state.

The rings of the tube are 0.5 apart, so a drag from y = 0 to 0.2 or to −0.3 stays inside the rails. The reference tube has the same radius and 48 sides, and 48 is a multiple of 8, so the work vertices lie on its vertical edges. Laying a slid vertex onto the nearest surface point should therefore leave x and z as they were. I expect only y to change and hold x and z to 1e-3, which also catches a vertex on the far side that jumps to the near side. That the tool uses the nearest point is my inference, and I still have to check it by running the case.

The destination differs per case, so I pass it to the check as a std::function from the old position to the new one. This needs the functional header, which LcMesh.h already pulls in, but I include it directly because the test now uses it by name. Nothing in the tool or the test rig has to change.

@@ -8,6 +8,8 @@
 #include "framework/LcModule.h"
 #include "tools/slide/LcSlide.h"
 
+#include <functional>
+
 namespace {
 
 class SlideTest : public ToolWindowFixture
@@ -53,6 +55,52 @@
         for (float y = y0; y < y1 - 1e-4f; y += 0.25f)
             out.push_back({Point3(c, y, z), Point3(c, y + 0.25f, z)});
         return out;
+    }
+
+    // The vertex nearest to a place on the reference plane lies there.
+    void expectVertexAt(const Point3& place) const
+    {
+        const Point3 found = mesh->vertices[size_t(vertexAt(place))].position;
+        EXPECT_NEAR(found.x, place.x, 5e-3f) << place.y;
+        EXPECT_NEAR(found.y, place.y, 1e-3f) << place.y;
+        EXPECT_NEAR(found.z, place.z, 1e-4f) << place.y;
+    }
+    // Slides the tool's points: each ends at the destination of its old
+    // position, within the tolerance per axis; every other vertex keeps its
+    // position exactly. For slides that stop short of the rails' ends.
+    void checkSlide(const char* name, const Point3& from, const Point3& to,
+                    const std::function<Point3(Point3)>& destination,
+                    const Point3& tolerance = Point3(5e-3f, 1e-3f, 1e-4f))
+    {
+        const std::vector<Point3> before = MeshSnapshot::of(*mesh).positions;
+        std::vector<char> slides(before.size(), 0);
+        for (const LcSlide::SlidePoint& p : tool->points)
+            slides[size_t(p.vertex)] = 1;
+        slide(from, to);
+        ASSERT_EQ(lastStepText(), "Slide Edges") << name;
+        ASSERT_EQ(mesh->vertices.size(), before.size()) << name;
+        for (size_t v = 0; v < before.size(); ++v) {
+            const Point3 after = mesh->vertices[v].position;
+            if (!slides[v]) {
+                EXPECT_TRUE(after == before[v]) << name << ": vertex " << v << " moved";
+                continue;
+            }
+            const Point3 expected = destination(before[v]);
+            EXPECT_NEAR(after.x, expected.x, tolerance.x) << name << ": vertex " << v;
+            EXPECT_NEAR(after.y, expected.y, tolerance.y) << name << ": vertex " << v;
+            EXPECT_NEAR(after.z, expected.z, tolerance.z) << name << ": vertex " << v;
+        }
+        expectStepRoundTrips(mesh, name);
+    }
+    // An eight-sided tube on a round one, its middle ring (vertices 8 to 15)
+    // selected before the tool is chosen.
+    void chooseRing()
+    {
+        load(ReferenceShapes::cylinder(0.4f, -0.8f, 0.8f, 48, 16).text(),
+             ReferenceShapes::cylinder(0.4f, -0.5f, 0.5f, 8, 2).text());
+        for (auto& e : mesh->edges)
+            e.selected = e.vertex0 >= 8 && e.vertex0 < 16 && e.vertex1 >= 8 && e.vertex1 < 16;
+        choose();
     }
 
     // Symmetry on across x = 0; the column x0 + 0.25 slides by 0.1. Its
@@ -119,14 +167,38 @@
         ASSERT_EQ(tool->points.size(), 5u);
         slide(Point3(0, 0, 0), Point3(row.to, 0.02f, 0));
         ASSERT_EQ(lastStepText(), "Slide Edges") << row.to;
-        for (float y : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
-            const int v = vertexAt(Point3(row.expectedX, y, 0));
-            EXPECT_NEAR(mesh->vertices[size_t(v)].position.x, row.expectedX, 5e-3f) << y;
-            EXPECT_NEAR(mesh->vertices[size_t(v)].position.y, y, 1e-3f) << y;
-            EXPECT_NEAR(mesh->vertices[size_t(v)].position.z, 0.0f, 1e-4f) << y;
-        }
+        for (float y : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f})
+            expectVertexAt(Point3(row.expectedX, y, 0));
         expectStepRoundTrips(mesh, "slide");
     }
+}
+
+TEST_F(SlideTest, RailsOfUnequalLengthShareOneFraction)
+{
+    // The rails to the right are 0.25 long, those of the two border ends
+    // 0.375. The grid floats above the plane, so its height tells a slid
+    // vertex from the one at the rail's end.
+    ReferenceShapes::Obj uneven = ReferenceShapes::grid(4, 4, -0.5f, 0.5f, -0.5f, 0.5f, 0.05f);
+    for (Point3& v : uneven.vertices)
+        if (std::fabs(v.x - 0.25f) < 1e-4f && std::fabs(v.y) > 0.4f)
+            v.x = 0.375f;
+    load(kPlane, uneven.text());
+    selectEdges(column(0.0f, -0.5f, 0.5f));
+    choose();
+    ASSERT_EQ(tool->points.size(), 5u);
+    // 0.1 of 0.25 is the fraction 0.4, which is 0.15 of 0.375. The longer
+    // rails also stretch the pointer's rounding to whole pixels.
+    checkSlide("unequal rails", Point3(0, 0, 0), Point3(0.1f, 0.0f, 0),
+               [](Point3 p) { return Point3(std::fabs(p.y) > 0.4f ? 0.15f : 0.1f, p.y, 0.0f); },
+               Point3(1e-2f, 1e-3f, 1e-4f));
+    // Past the inner rails' ends each vertex stops at the end of its own.
+    undoStack()->undo();
+    ASSERT_EQ(tool->points.size(), 5u);
+    slide(Point3(0, 0, 0), Point3(0.4f, 0.0f, 0));
+    ASSERT_EQ(lastStepText(), "Slide Edges");
+    for (float y : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f})
+        expectVertexAt(Point3(std::fabs(y) > 0.4f ? 0.375f : 0.25f, y, 0));
+    expectStepRoundTrips(mesh, "unequal rails' ends");
 }
 
 TEST_F(SlideTest, OpenChainEndsSlideOnTheirSideEdges)
@@ -135,15 +207,25 @@
     selectEdges(column(0.0f, -0.25f, 0.25f));
     choose();
     ASSERT_EQ(tool->points.size(), 3u);
-    slide(Point3(0, 0, 0), Point3(0.1f, 0.0f, 0));
-    ASSERT_EQ(lastStepText(), "Slide Edges");
-    // The ends move sideways, not along the chain's continuation.
-    for (float y : {-0.25f, 0.0f, 0.25f}) {
-        const int v = vertexAt(Point3(0.1f, y, 0));
-        EXPECT_NEAR(mesh->vertices[size_t(v)].position.x, 0.1f, 5e-3f) << y;
-        EXPECT_NEAR(mesh->vertices[size_t(v)].position.y, y, 1e-3f) << y;
-    }
-    expectStepRoundTrips(mesh, "open chain");
+    // The ends move sideways, not along the chain's continuation, and the
+    // vertices beyond them stay.
+    checkSlide("open chain", Point3(0, 0, 0), Point3(0.1f, 0.0f, 0),
+               [](Point3 p) { return Point3(p.x + 0.1f, p.y, p.z); });
+}
+
+TEST_F(SlideTest, HorizontalLoopSlidesUpAndDown)
+{
+    load(kPlane, ReferenceShapes::grid(4, 4, -0.5f, 0.5f, -0.5f, 0.5f).text());
+    selectEdges({{Point3(-0.5f, 0, 0), Point3(-0.25f, 0, 0)}, {Point3(-0.25f, 0, 0), Point3(0, 0, 0)},
+                 {Point3(0, 0, 0), Point3(0.25f, 0, 0)}, {Point3(0.25f, 0, 0), Point3(0.5f, 0, 0)}});
+    choose();
+    for (float to : {0.1f, -0.15f}) {
+        ASSERT_EQ(tool->points.size(), 5u) << to;
+        checkSlide("horizontal loop", Point3(0, 0, 0), Point3(0.0f, to, 0),
+                   [to](Point3 p) { return Point3(p.x, p.y + to, p.z); },
+                   Point3(1e-3f, 5e-3f, 1e-4f));
+        undoStack()->undo();
+    }
 }
 
 TEST_F(SlideTest, WhichVerticesSlide)
@@ -188,15 +270,7 @@
 
 TEST_F(SlideTest, ClosedLoopChainRepeatsItsFirstPoint)
 {
-    ASSERT_NE(loadReference("reference", ReferenceShapes::cylinder(0.4f, -0.8f, 0.8f, 48, 16).text()),
-              nullptr);
-    mesh = importMesh("work", ReferenceShapes::cylinder(0.4f, -0.5f, 0.5f, 8, 2).text());
-    ASSERT_NE(mesh, nullptr);
-    // The middle ring (vertices 8 to 15).
-    for (auto& e : mesh->edges)
-        e.selected = e.vertex0 >= 8 && e.vertex0 < 16 && e.vertex1 >= 8 && e.vertex1 < 16;
-    frontView();
-    choose();
+    chooseRing();
     ASSERT_EQ(tool->points.size(), 8u);
     ASSERT_EQ(tool->chains.size(), 1u);
     ASSERT_EQ(tool->chains[0].size(), 9u);
@@ -206,6 +280,20 @@
     for (const LcSlide::SlidePoint& p : tool->points) {
         EXPECT_NEAR(std::fabs(p.railEnd1.y - p.position.y), 0.5f, 1e-4f);
         EXPECT_NEAR(p.railEnd1.y, tool->points[0].railEnd1.y, 1e-4f);
+    }
+}
+
+TEST_F(SlideTest, ClosedLoopSlidesAllAroundTheTube)
+{
+    // The rails are 0.5 long. The ring's vertices, front and back, move along
+    // the tube and keep their place around it; the first one moves once.
+    chooseRing();
+    for (float to : {0.2f, -0.3f}) {
+        ASSERT_EQ(tool->points.size(), 8u) << to;
+        checkSlide("closed loop", Point3(0, 0, 0.4f), Point3(0.0f, to, 0.4f),
+                   [to](Point3 p) { return Point3(p.x, p.y + to, p.z); },
+                   Point3(1e-3f, 5e-3f, 1e-3f));
+        undoStack()->undo();
     }
 }
 
